The tests of the XML-to-text conversion use the Word tag lists, in which only one closing tag ends a block. Slides and worksheets need several block ends, and a worksheet may have no break elements. The tests should also pin down the exact text for such lists, both for the conversion by passes and for the stream in pieces of different sizes, so that confusing similar tags fails a test.

The file-level lists describe Word markup: wordBlockEnds holds the single string "</w:p>", and wordBreaks holds "w:br" and "w:tab". The last comparison before EntityTable also passes wordBlockEnds to replaceTagsByPasses. With one block end, a converter has nothing to choose between. If it compared a closing tag with the first list entry alone, or stopped after one match, a Word list would not reveal it. The slide and Excel extractors probably pass longer lists, since their output has a line break after several different closing tags.

I want lists shaped like those formats: three block ends and one break for slides, two block ends and no break for worksheets. XMLTextStream and replaceTagsByPasses both take the lists as arguments, so I can test them directly without building an archive. An archive test would mix this question with part order, trimming and joining, and it would not let me choose how the bytes are split. I write the expected text out literally instead of only comparing the stream with the passes, because a mistake shared by both conversions would otherwise go unnoticed.

The interesting inputs are tags that resemble a block end. In "<p:spPr></p:spPr>x</p:sp>", the closing tag of p:spPr starts with the same characters as "</p:sp>" but is a different tag. Under the Word lists none of these tags is special, so the text is two spaces, x and one more space, which says nothing about the resemblance. Under the slide lists the text must be two spaces, x and a line feed. A conversion that accepted a prefix would put a line feed before x as well, and the check would fail.

The worksheet counterpart is "<cols></cols><c>1</c >2</row>". Here "</cols>" only begins like "</c>", and "</c >" has a space before its bracket, so it is not the literal block end. Both therefore become one space, and only "</row>" gives a line feed. The result is three spaces, 1, a space, 2 and a line feed. The ordinary row "<row><c>4</c><c>2</c></row>" ends in two line feeds, because the last cell and the row end together. With an empty break list, "<a:br/>" is a tag like any other and becomes a space.

Each input runs through streamedXMLText in pieces of 1, 2, 3, 5 and 1000 bytes. The small pieces cut the tags at different points, so a decision made before the closing bracket arrives would show up, while 1000 bytes covers the whole input in one call. The inputs contain no entities and only ASCII, so the output of replaceTagsByPasses can be compared with the same literal without decoding first. The existing Word checks stay as they are, and the program itself does not have to change.

@@ -34,6 +34,10 @@
 // that may be followed by attributes or a slash. The two lists are not interchangeable.
 constexpr std::array<std::string_view, 1> wordBlockEnds{"</w:p>"};
 constexpr std::array<std::string_view, 2> wordBreaks{"w:br", "w:tab"};
+// Lists with several block ends, as slides and worksheets need them.
+constexpr std::array<std::string_view, 3> slideBlockEnds{"</a:p>", "</p:sp>", "</p:graphicFrame>"};
+constexpr std::array<std::string_view, 1> slideBreaks{"a:br"};
+constexpr std::array<std::string_view, 2> sheetBlockEnds{"</c>", "</row>"};
 
 std::string wordXMLText(std::string_view xml) {
     return PreviewExtractor::xmlText(bytesOf(xml), wordBlockEnds, wordBreaks);
@@ -159,6 +163,33 @@
     EXPECT_EQ(streamedXMLText("a<w:p>b", looseBlockEnd, wordBreaks, 1), "a<\nb");
     EXPECT_EQ(streamedXMLText("a<w:p>b<>", wordBlockEnds, emptyName, 2),
               preview_xml::replaceTagsByPasses("a<w:p>b<>", wordBlockEnds, emptyName));
+}
+
+TEST(PreviewXMLTextTest, SeveralBlockEndsAreToldApartInPiecesOfAnySize) {
+    // The expected text is written out, so a mistake that the stream and the passes share is found
+    // too. The worksheet cases have no break elements at all.
+    const struct {
+        const char* xml;
+        std::span<const std::string_view> blockEnds;
+        std::span<const std::string_view> breaks;
+        const char* text;
+    } cases[] = {
+        {"<p:sp><a:p>A<a:br/>B</a:p></p:sp><p:graphicFrame>C</p:graphicFrame>", slideBlockEnds, slideBreaks,
+         "  A\nB\n\n C\n"},
+        // The end of p:spPr only begins like that of p:sp.
+        {"<p:spPr></p:spPr>x</p:sp>", slideBlockEnds, slideBreaks, "  x\n"},
+        {"<row><c>4</c><c>2</c></row>", sheetBlockEnds, {}, "  4\n 2\n\n"},
+        // Neither the end of cols nor a closing tag with a space in it is the literal "</c>".
+        {"<cols></cols><c>1</c >2</row>", sheetBlockEnds, {}, "   1 2\n"},
+        {"<c>a<a:br/>b</c>", sheetBlockEnds, {}, " a b\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(preview_xml::replaceTagsByPasses(c.xml, c.blockEnds, c.breaks), c.text) << c.xml;
+        for (const std::size_t pieceSize : {1, 2, 3, 5, 1000}) {
+            EXPECT_EQ(streamedXMLText(c.xml, c.blockEnds, c.breaks, pieceSize), c.text)
+                << c.xml << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(PreviewXMLTextTest, EntityTable) {
